The run-against-single-moves test is hard to read where it matters most. How many single moves should fail in each case is worked out by a nested conditional over the case data, so a reader must decode it to learn the expectation. Both walks to the end of the track stop silently when their iteration guard runs out, so a walk that never ends is not reported as such. Each case should state its expected failures, a walk that does not end should fail with a clear message, and the hand-kept tallies here and in the set check test should read as plain questions.

The weakest line is the expectation on `failed`. It reads `c.missingFile ? 3u : c.damaged.size() - (c.damaged.size() && c.damaged[0] == 0 ? 1 : 0)`, which packs two facts about the test data into arithmetic. One is that a missing data file costs three records. The other is that a damaged record 0 is never met, because the single moves begin after the sample at 30'000'000. The second fact is not written down, and the formula does not hold for every case that could be added. A case that damaged records 0 and 1, for example, would get 1 from it, although record 1 probably lies before the start as well.

The number belongs in the table, next to the data that causes it. I give the case struct a `failedMoves` member and write the number for each case that has failures, with a short comment on the two that are not obvious. Working the number out better, by counting damaged records past the start, would be more general, but the test would then repeat the logic of the walk it is meant to check. A literal is easier to review and cannot go wrong together with the code under test.

With a fourth member, positional rows such as `{"intact", {}, 0}` would become harder to follow, since two adjacent numbers would mean different things. I use designated initializers and give every member after `name` a default, so each row mentions only what sets it apart. The file already defaults a comparison operator, which is C++20, so the syntax is available. The zero in `missingFile` still means that no file is missing, and its comment stays.

The values do not move. For the case with records 5 and 6 damaged, the present expression gives 2 minus 0, which is 2, and the row says 2. For `{0, kRecords - 1}` it gives 2 minus 1, which is 1, and the row says 1. The missing file gives 3 on both sides and the intact set gives 0. The tally itself becomes `std::ranges::count_if` with the same predicate, a failure that is not `kEndOfTrack`. It returns a signed count, so `failedMoves` is a `std::ptrdiff_t` and the comparison does not mix signedness.

The second awkward spot is the `guard` counter in the two walks. In the single-move walk the real exit is a `break` on `kEndOfTrack`, while the loop header talks about `2 * kRecords`. If `NextSample` never returned `kEndOfTrack`, the loop would stop after `2 * kRecords` moves and the test would carry on with a truncated `expected`. With a `max` of 1 the run walk would be cut off at the same count, so the comparison there could even agree. Any failure would then surface later, without naming the cause.

I turn both loops into a `while` that says what it waits for, namely that the last move collected is `kEndOfTrack`, and move the bound into an `ASSERT_LT` with a message. In the run walk the bound now counts moves instead of runs. That is stricter but safe: each run is asserted to be non-empty, so the count always grows, and a correct walk collects fewer than `kRecords` moves plus the final one. This stays well below the limit for a `max` of 1, 5 or 16.

The set check test has the same kind of hand-kept state in `holdsDamage`, a flag that is folded over the damaged records with `||`. The question is whether any damaged record lies in file `f`, so `std::ranges::any_of` says it directly and the result can be `const`. It stops at the first match, just as the `||` skips `EntryOf` once the flag is true. For a file that holds a damaged record the answer is true and the verdict must not be intact, as now.

The algorithms need `<algorithm>`, which joins the standard includes. The four cases, the three run lengths and the per-file verdicts are all still checked. What the test newly pins down is that both walks reach the end of the track, and a future case with failing moves has to state its own number of failures.

@@ -3,6 +3,7 @@
 // not verify in the order they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -71,13 +72,16 @@
 {
     const struct {
         const char* name;
-        std::vector<int> damaged;
-        int missingFile; // 0: none
+        std::vector<int> damaged = {};
+        int missingFile = 0; // 0: none
+        std::ptrdiff_t failedMoves = 0; // of the single moves, which start after record 2
     } cases[] = {
-        {"intact", {}, 0},
-        {"two records in one run do not verify", {5, 6}, 0},
-        {"the first and the last do not verify", {0, kRecords - 1}, 0},
-        {"a data file is missing", {}, 3},
+        {.name = "intact"},
+        {.name = "two records in one run do not verify", .damaged = {5, 6}, .failedMoves = 2},
+        // Record 0 lies before the moves' start, so only the last record fails.
+        {.name = "the first and the last do not verify", .damaged = {0, kRecords - 1}, .failedMoves = 1},
+        // The moves meet all three records of the file.
+        {.name = "a data file is missing", .missingFile = 3, .failedMoves = 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,17 +98,15 @@
             ASSERT_EQ(r.Open(Path()), S_OK);
             Sample s;
             ASSERT_EQ(r.SampleAt(kTrack, 30'000'000, &s), S_OK);
-            for (int guard = 0; guard < 2 * kRecords; ++guard) {
+            while (expected.empty() || expected.back().result != kEndOfTrack) {
+                ASSERT_LT(expected.size(), std::size_t{2 * kRecords}) << "the single moves do not reach the end";
                 const HRESULT hr = r.NextSample(kTrack, &s);
                 expected.push_back(MoveOf(hr, s));
-                if (hr == kEndOfTrack)
-                    break;
             }
         }
-        std::size_t failed = 0;
-        for (const Move& m : expected)
-            failed += FAILED(m.result) && m.result != kEndOfTrack;
-        EXPECT_EQ(failed, c.missingFile ? 3u : c.damaged.size() - (c.damaged.size() && c.damaged[0] == 0 ? 1 : 0));
+        const auto failedMoves = std::ranges::count_if(
+            expected, [](const Move& m) { return FAILED(m.result) && m.result != kEndOfTrack; });
+        EXPECT_EQ(failedMoves, c.failedMoves);
 
         for (const std::size_t max : {std::size_t{1}, std::size_t{5}, std::size_t{16}}) {
             SCOPED_TRACE(max);
@@ -114,7 +116,8 @@
             ASSERT_EQ(r.SampleAt(kTrack, 30'000'000, &s), S_OK);
             std::vector<Move> got;
             std::vector<Reader::SampleMove> run;
-            for (int guard = 0; guard < 2 * kRecords && (got.empty() || got.back().result != kEndOfTrack); ++guard) {
+            while (got.empty() || got.back().result != kEndOfTrack) {
+                ASSERT_LT(got.size(), std::size_t{2 * kRecords}) << "the runs do not reach the end";
                 ASSERT_EQ(r.NextSamples(kTrack, max, &run), S_OK);
                 ASSERT_FALSE(run.empty());
                 ASSERT_LE(run.size(), max);
@@ -174,9 +177,8 @@
     EXPECT_EQ(check.problems, expected);
     ASSERT_EQ(check.files.size(), r.Set()->DataFileCount() + 1);
     for (std::size_t f = 1; f < check.files.size(); ++f) {
-        bool holdsDamage = false;
-        for (int record : damaged)
-            holdsDamage = holdsDamage || EntryOf(record).file == f;
+        const bool holdsDamage =
+            std::ranges::any_of(damaged, [&](int record) { return EntryOf(record).file == f; });
         EXPECT_EQ(check.files[f].intact, !holdsDamage) << f;
     }
 }
